The key check's tests promise that a finding never carries a key, but the check behind that promise is too narrow. It recognises a key only by its first eight characters written without blanks, so a line showing a key in groups of four, or just its last eight digits, still passes. It also looks only at the findings about a single meter, not at the stale entries found in the key store. Please make the tests notice eight consecutive digits from any part of either test key, in either case and with or without blanks, and cover stale findings too.

The weak spot is the loop at the end of `meterRules()`. It goes through the roles of `line`, turns each value into upper-case text and verifies that the text contains neither `kStoreKey.left(8)` nor `kOtherKey.left(8)`. The comment above the loop says that the line never carries a key, but the condition only says that the first eight characters of a key do not appear as one unbroken string. The test can therefore pass on exactly the output it is meant to reject.

Two inputs show this. If a role returned "d842 3e79 3242 7176", the present code would turn it into "D842 3E79 3242 7176". That does not contain "D8423E79", so the verification passes although half of `kStoreKey` is on display. If a role returned only "6887BB62", the last eight digits of the same key, the verification would pass as well, because those digits are not at the start. With blanks removed and every position of the key considered, the first text contains "D8423E79" and the second equals the last run of eight digits, so both are recognised.

Grouping in fours is a realistic form, because people write long hexadecimal keys that way and the key store's setters accept whitespace in a key text. Showing just the end of a key is also a common way to abbreviate it. I have no sign that `KeyCheck` does either today, and its header describes the roles as kinds, ids, names and results. The defect is in the test, so the model's behaviour is not in question.

I keep eight as the length of the run instead of asking for the whole key or for a much shorter piece. Looking for the whole key would be weaker than the present check, because a truncated key would slip through. Runs of three or four digits would collide with ordinary ids: `kOtherKey` begins with "0001", and the meter id "50010001" ends with the same four digits. Eight keeps the strength of the present check at the start of a key and extends it to the remaining positions. A shorter fragment still goes unnoticed, which I accept to avoid false alarms.

Removing blanks has a side effect that I have to consider: a name such as "DEF 50010001" becomes "DEF50010001", so digits from two words can now form one run. None of the eight-character runs in that text occurs in either key, and the same holds for the gateway id "31400101". The comment above the constants has to change with this. It asks for the two keys to differ within their first eight characters, whereas what matters now is that no run of eight digits from a key also occurs in an id or name that the tests use.

The stale findings need the same check. `staleEntries()` compares the subjects with "DEF 50010002", "87654321" and "XYZ", but it does not look at the other roles of those lines. These findings arise from key store entries that hold `kStoreKey`, so they are an obvious place for a key to reach a role by mistake. For that reason the role loop should go through all rows of the model and be shared by both tests, instead of being copied with a single `line` in mind.

When the shared check fails, it should say how many roles show a key. I have it collect the names of the offending roles and compare that list with an empty one. The failure message then gives the number of offending roles without printing the text that contains the key, which is more useful than a bare false condition inside a loop.

A check that expects to find nothing also passes when it is broken, so the recognition needs a test of its own. That test should pin down the full key, a lower-case key, a grouped beginning and a shortened key that shows only its end. It should also confirm that a meter name and a gateway id are not mistaken for keys. The existing comparisons of kind, action, ids and subjects remain as they are, and nothing outside the tests has to change.

@@ -17,10 +17,40 @@
 namespace {
 const MbusSecondaryAddress kGateway = 0x3601455831400101ull; // QJX 31400101
 const MbusSecondaryAddress kMeter = 0x040210A650010001ull;   // DEF 50010001
-// The two keys must differ within their first eight characters, the part the leak check in
-// meterRules() looks for.
+// No eight digits in a row of either key may occur in an id or name the tests use: showsKey()
+// takes such a run for part of the key.
 const QString kStoreKey = QStringLiteral("D8423E7932427176A233B7A76887BB62");
 const QString kOtherKey = QStringLiteral("000102030405060708090A0B0C0D0E0F");
+
+// Whether the text shows part of either key: eight digits in a row from anywhere in the key, in
+// upper or lower case, with or without blanks between them.
+bool showsKey(const QString& text)
+{
+    const int run = 8;
+    const QString digits = text.simplified().remove(QLatin1Char(' ')).toUpper();
+    for (const QString& key : {kStoreKey, kOtherKey}) {
+        for (int at = 0; at + run <= key.size(); ++at) {
+            if (digits.contains(key.mid(at, run)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The names of the roles that show part of a key, over all lines of the check. Names only, so
+// that a failing test says where the key is without printing it.
+QStringList rolesShowingAKey(const KeyCheck& check)
+{
+    QStringList found;
+    const QHash<int, QByteArray> roles = check.roleNames();
+    for (int row = 0; row < check.count(); ++row) {
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+            if (showsKey(check.index(row).data(role.key()).toString()))
+                found << QString::fromLatin1(role.value());
+        }
+    }
+    return found;
+}
 
 // The parts given decide the kind of entry: manufacturer and id for one device, id alone for that
 // id under any manufacturer, manufacturer alone for all its meters. An empty part is not passed
@@ -47,6 +77,7 @@
     void initTestCase() { BackendHooks::setApplicationSettingsProvider([this] { return &m_settings; }); }
     void meterRules_data();
     void meterRules();
+    void leakCheckSeesAKey();
     void staleEntries();
     void removesAStaleEntry();
     void refusesWhatItCannotDo();
@@ -137,10 +168,18 @@
     QCOMPARE(line.data(KeyCheck::MeterIdRole).toString(), QStringLiteral("50010001"));
     QCOMPARE(line.data(KeyCheck::GatewayIdRole).toString(), QStringLiteral("31400101"));
     // The line never carries a key.
-    for (int role : check.roleNames().keys()) {
-        const QString text = line.data(role).toString().toUpper();
-        QVERIFY(!text.contains(kStoreKey.left(8)) && !text.contains(kOtherKey.left(8)));
-    }
+    QCOMPARE(rolesShowingAKey(check), QStringList());
+}
+
+// The leak check finds nothing in a sound program, so its own eyesight is tested here.
+void TestKeyCheck::leakCheckSeesAKey()
+{
+    QVERIFY(showsKey(kStoreKey));
+    QVERIFY(showsKey(kOtherKey.toLower()));
+    QVERIFY(showsKey("d842 3e79 3242 7176"));
+    QVERIFY(showsKey("..." + kStoreKey.right(8)));
+    QVERIFY(!showsKey("DEF 50010001"));
+    QVERIFY(!showsKey("31400101"));
 }
 
 // The projects of a setup share one key store, so an entry is stale only when no meter in any of
@@ -176,6 +215,8 @@
     // The subject is made of the parts the entry has: manufacturer and id, or the one that is
     // there. The meters themselves add no findings, as neither is whitelisted.
     QCOMPARE(subjects, (QStringList{"DEF 50010002", "87654321", "XYZ"}));
+    // These lines come from entries that hold a key, and must not show it either.
+    QCOMPARE(rolesShowingAKey(check), QStringList());
 }
 
 void TestKeyCheck::removesAStaleEntry()
